The test-support helpers that lay out a field from text, print its cell values and print practice marks each spell out the same walk over the cells. Loading also repeats the wall and point assignments for each character that combines them, and the two recorded queue pushes build their coordinates separately. A reader has to compare the copies to see that they agree on cell order, on what a character means and on the recorded format. State each of these rules once. The loaded fields, printed rows and recorded texts must stay exactly as they are, so that existing tests keep their expectations.

The code that turns fields into text and back contains the same pair of nested loops three times: y from 0 while below FieldHeight, and inside it x from 0 while below FieldWidth. MarkRows uses it to fill characters, LoadField to read them, and FieldValues to append numbers. The walk is the same in all three, and only the body differs.

These copies matter because the two sides index differently. Text is addressed rows[y][x], while the field is addressed Field[x][y]. With a separate loop pair in each helper, a reader has to check each time that the bounds are paired with the right variable. If someone swapped them in one copy, square fields would still work and only fields with unequal sides would go wrong.

LoadField has a second kind of repetition. Its switch has one case per character, but the characters combine three independent facts: the cell is a wall, the cell is the start, the cell is the end. As a result Field[x][y] = -1 stands in three cases, and StartPoint and EndPoint are each assigned in three cases as well. To learn which characters make a wall, one has to read the whole switch.

The third repetition is in RecordingView. pushQueueCell and pushFrontQueueCell each join a name, a blank, x, a blank and y with their own std::to_string calls. Tests compare these texts as whole strings, so the two must use the same format, yet nothing ties them together.

For the walk I want one file-local function template, ForEachCell, which calls a visitor with x and y, row by row from the top and from left to right within a row. A template parameter takes any lambda directly, so std::function is not needed here. MarkRows already receives a std::function for its marks, but that is its public interface and stays as it is. An anonymous namespace suits both this and the text helper, since neither is meant for the tests themselves.

The visiting order is part of the contract, not a detail. FieldValues appends each number to its row's string, so x must rise within a row. In LoadField, if a text held two 'S' characters, the later one in reading order would win, because StartPoint is simply overwritten. Walking rows on the outside and columns on the inside keeps both behaviours, and the comment on ForEachCell should state the order.

In LoadField I replace the switch with three separate conditions, one per fact. '#', 's' and 'e' make a wall; 'S', 's' and 'B' set the start; 'E', 'e' and 'B' set the end. I considered keeping the switch and letting cases fall through, but 's' and 'e' share the wall and then need different points, so fallthrough cannot express both without repeating something. The conditions must not be chained with else, because 's', 'e' and 'B' each satisfy two of them.

Take the rows "S#..", ".#.." and "...E", which a run-control test loads. Under the present switch StartPoint becomes (0, 0), EndPoint becomes (3, 2), and Field[1][0] and Field[1][1] become -1. Under the three conditions, 'S' matches only the start test, 'E' only the end test and '#' only the wall test, so the points and walls are the same. A '.' matches none of them, just as it reaches the empty default today. A single row "s.B" gives Field[0][0] = -1 and first sets StartPoint to (0, 0); the 'B' then moves both points to (2, 0), in the old form and in the new one.

FieldValues currently builds a local row string and pushes it after the inner loop. With a per-cell visitor there is no natural end of row, so I create the result with FieldHeight empty strings and append to rows[y]. For the field above, both forms give "0 -1 0 0 ", "0 -1 0 0 " and "0 0 0 0 ", including the trailing blank after each value. If FieldHeight is 0 the result is an empty vector either way, and if only FieldWidth is 0 it holds FieldHeight empty strings either way.

MarkRows already sizes its rows before walking them, so only the loop changes there. The character table ".gRmW" and the comment about following the order of CellMark stay beside the lookup, because that warning belongs to the index expression. A mark numbered 4 at (2, 0) still puts 'W' at rows[0][2]. The helper that sets cell values from rows of numbers probably takes its height from the rows it is given and not from the field, so I leave it out: a walk over the whole field would be the wrong bound there.

For the recorded texts, a small function CellCall takes the call's name and the two coordinates and returns the joined string. pushQueueCell(1, 2) records "push 1 2" today, and CellCall("push", 1, 2) gives the same. pushFrontQueueCell(1, 2) gives "push front 1 2" from the name "push front". The blank after the name moves into the function, so the names passed in must not end with one, or the text would contain two blanks.

No signature changes, so the tests need no adjustment, and existing ones already exercise much of this: the wave tests load fields and compare FieldValues, and the practice tests go through MarkRows. What a test should pin down in particular is a field whose width and height differ, with 's', 'e' and 'B' among its characters, checked for both the points and the -1 values. That catches a swapped axis as well as a character missing from one of the three conditions. An exact comparison of both push texts is worth having too, since they now depend on one function.

@@ -12,6 +12,25 @@
 
 #include "queue.h"
 #include "waverecord.h"
+
+namespace {
+
+// Calls visit(x, y) for each cell of the field: row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int32_t y = 0; y < FieldHeight; ++y) {
+        for (int32_t x = 0; x < FieldWidth; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The recorded text of a view call made for one cell, such as "push 1 2".
+std::string CellCall(const std::string& name, int32_t x, int32_t y) {
+    return name + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+}  // namespace
 
 void ResetEngine() {
     FieldWidth = FieldHeight = 0;
@@ -30,14 +49,12 @@
 std::vector<std::string> MarkRows(const std::function<CellMark(int32_t x, int32_t y)>& markAt) {
     std::vector<std::string> rows(static_cast<std::size_t>(FieldHeight),
                                   std::string(static_cast<std::size_t>(FieldWidth), '.'));
-    for (int32_t y = 0; y < FieldHeight; ++y) {
-        for (int32_t x = 0; x < FieldWidth; ++x) {
-            // The mark's number picks the character: 0 gives '.', 1 'g', 4 'W'. The string must
-            // therefore follow the order of CellMark's values. Text is indexed row first, Field
-            // column first.
-            rows[y][x] = ".gRmW"[static_cast<int>(markAt(x, y))];
-        }
-    }
+    ForEachCell([&rows, &markAt](int32_t x, int32_t y) {
+        // The mark's number picks the character: 0 gives '.', 1 'g', 4 'W'. The string must
+        // therefore follow the order of CellMark's values. Text is indexed row first, Field
+        // column first.
+        rows[y][x] = ".gRmW"[static_cast<int>(markAt(x, y))];
+    });
     return rows;
 }
 
@@ -47,45 +64,24 @@
     // (-1, -1) lies outside every field, so a point missing from the rows is not mistaken for cell
     // (0, 0).
     StartPoint = EndPoint = CellCoord{-1, -1};
-    for (int32_t y = 0; y < FieldHeight; ++y) {
-        for (int32_t x = 0; x < FieldWidth; ++x) {
-            switch (rows[y][x]) {
-                case '#':
-                    Field[x][y] = -1;
-                    break;
-                case 'S':
-                    StartPoint = {x, y};
-                    break;
-                case 'E':
-                    EndPoint = {x, y};
-                    break;
-                case 's':
-                    Field[x][y] = -1;
-                    StartPoint = {x, y};
-                    break;
-                case 'e':
-                    Field[x][y] = -1;
-                    EndPoint = {x, y};
-                    break;
-                case 'B':
-                    StartPoint = EndPoint = {x, y};
-                    break;
-                default:
-                    break;
-            }
+    ForEachCell([&rows](int32_t x, int32_t y) {
+        // One character may say two things ('s', 'e' and 'B' do), so no test excludes another.
+        const char cell = rows[y][x];
+        if (cell == '#' || cell == 's' || cell == 'e') {
+            Field[x][y] = -1;
         }
-    }
+        if (cell == 'S' || cell == 's' || cell == 'B') {
+            StartPoint = {x, y};
+        }
+        if (cell == 'E' || cell == 'e' || cell == 'B') {
+            EndPoint = {x, y};
+        }
+    });
 }
 
 std::vector<std::string> FieldValues() {
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < FieldHeight; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < FieldWidth; ++x) {
-            row += std::to_string(Field[x][y]) + " ";
-        }
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows(static_cast<std::size_t>(FieldHeight));
+    ForEachCell([&rows](int32_t x, int32_t y) { rows[y] += std::to_string(Field[x][y]) + " "; });
     return rows;
 }
 
@@ -101,7 +97,7 @@
 }
 
 void RecordingView::pushQueueCell(int32_t x, int32_t y) {
-    calls.push_back("push " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back(CellCall("push", x, y));
 }
 void RecordingView::popQueueCell() {
     calls.push_back("pop");
@@ -129,7 +125,7 @@
     calls.push_back("pop back");
 }
 void RecordingView::pushFrontQueueCell(int32_t x, int32_t y) {
-    calls.push_back("push front " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back(CellCall("push front", x, y));
 }
 
 // Compares whole texts: "push 1 2" counts neither "push 1 20" nor "push front 1 2".
